The report build tests look at page breaks one at a time, and nothing checks the page layout of a report as a whole. A page longer than the requested length, an empty page or a wrong page count goes unnoticed unless that test happens to spell it out. Every report built in these tests should be checked for those faults and for ending in its one end line. We also need a case where the last table name exactly fills the page, and the continued applications case should be followed through to the end of its report.

The fixture's `build` runs `build_report` into a `PageWriter`, stores `out.page_count()` in `pages` and returns the text split into lines. It makes no check of its own. Whether the breaks in the text agree with `pages`, and whether each page respects `lines_per_page`, depends on what the individual test compares afterwards. A test that looks for a single heading would pass even if the report around that heading were badly paged.

The rules themselves are clear from `PageWriter`. It checks its line counter after every line, so a full page ends by itself. `page_break` does nothing on a page that has no lines yet, and `page_count` counts only pages holding at least one line. These rules hold for any configuration file model and any set of options, so they belong in the one function that builds the reports in this fixture, not in a few chosen tests.

To check them I need the number of lines on each page, taken from the text and not from the writer's own counters. A small helper beside `contains` can walk the lines, close a page at each `P`, leave `E` out and return the counts. I could read the pages back through `PageReader` instead, but its own rules would then take part in the result, and a fault in the reader could look like a fault in the builder. Counting tag lines keeps the check simple and independent.

The final page needs care. When the last line written fills the page, the text has a `P` directly before `E`, and `page_count` does not count the empty page after it. The helper therefore adds a last count only when it is above zero. A `P` that closes a page with no lines still adds a zero, because that is the fault I want to catch. If the helper dropped every zero, an empty page in the middle would show up only as a mismatch with `pages`, and not even that if the writer skipped it too.

In `build` I compare the number of counts with `pages` and require each count to lie between 1 and `lines_per_page`. For the end line, `index_of` gives the position of the first `E`, or `lines.size()` when there is none. Requiring that position plus one to equal `lines.size()` covers a missing `E`, a second `E` and anything written after it in one comparison. I use `EXPECT_` macros because `build` returns a value, and the fatal `ASSERT_` macros need a void function. The returned lines stay the same, so the existing comparisons are unaffected.

The exactly full page deserves its own test. With two tables, names only and 5 lines per page, the header line, the blank, `BTables:` and the two names make five lines. The text then ends in `P` and `E`, the helper gives one count of 5, and `pages` is 1. A count made by adding one to the number of `P` lines would give 2. At 6 lines per page the same model leaves one line free, so no `P` appears and `pages` is still 1. The two runs together show that the break comes from the full page and not from the end of the report.

The continued applications test currently stops comparing at the line for `APP3`, so the rest of the report is not pinned. The visible pattern is two applications under each continued heading, each followed by a blank line. `APP4` therefore shares the third page with `APP3`, and `APP5` follows a further break and heading. The page counts come to 5, 5, 5 and 3, the last being the heading, `APP5` and its blank line. I compare the remaining lines exactly and the counts as well, because the counts show the whole layout at a glance when something moves.

No other helper or fixture member has to change, since a test that wants the counts can pass its lines to the helper. The checks in `build` run again on each call, so a test that builds more than once has each report checked separately. When a page is too long or empty, the failure message should carry the page length in use, because a bare count says little about which run went wrong.

@@ -37,6 +37,23 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return index_of(lines, line) < lines.size();
+}
+
+// Number of lines on each page, P and E themselves left out. An empty page closed by a P shows as 0,
+// but a P right before E adds nothing, just as page_count leaves out a last page without lines.
+std::vector<int> lines_on_pages(const std::vector<std::string>& lines) {
+    std::vector<int> counts;
+    int count = 0;
+    for (const auto& line : lines) {
+        if (line == "P") {
+            counts.push_back(count);
+            count = 0;
+        } else if (line != "E") {
+            ++count;
+        }
+    }
+    if (count > 0) counts.push_back(count);
+    return counts;
 }
 
 // Each test gets a fresh file, source and settings; build may run more than once in one test, and
@@ -60,7 +77,16 @@
         PageWriter out(lines_per_page);
         build_report(source, file, settings, out);
         pages = out.page_count();
-        return lines_of(out.text());
+        auto lines = lines_of(out.text());
+        // Whatever the report holds, no page is empty or too long, and the only E is the last line.
+        const std::vector<int> counts = lines_on_pages(lines);
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(pages));
+        for (int count : counts) {
+            EXPECT_GE(count, 1) << "at " << lines_per_page << " lines per page";
+            EXPECT_LE(count, lines_per_page) << "at " << lines_per_page << " lines per page";
+        }
+        EXPECT_EQ(index_of(lines, "E") + 1, lines.size());
+        return lines;
     }
 
     // Fields are named NAME-F0, NAME-F1 and so on, with code 4 and length 10, which the field
@@ -93,6 +119,18 @@
                                                "BTables:", "NCUSTOMERS", "NORDER-JOIN", "P", "NITEMS", "E"}));
     EXPECT_TRUE(source.loaded_tables.empty());
     EXPECT_EQ(source.unloaded, (std::vector<std::string>{"CUSTOMERS", "ORDER-JOIN", "ITEMS"}));
+}
+
+// The second name is the fifth line, so the page ends by itself and the P comes right before E; the
+// empty page after it is not counted. With room for one more line there is no P at all.
+TEST_F(ReportBuild, APageFilledByTheLastNameIsTheOnlyPage) {
+    plain_table("CUSTOMERS", 1);
+    plain_table("ITEMS", 1);
+    EXPECT_EQ(build(5), (std::vector<std::string>{"BConfiguration file SALES at HOSTSIM 5.2", "N", "BTables:",
+                                                  "NCUSTOMERS", "NITEMS", "P", "E"}));
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(contains(build(6), "P"));
+    EXPECT_EQ(pages, 1);
 }
 
 // Even with 60 lines per page, which would hold all three tables, each table after the first
@@ -311,6 +349,12 @@
                                         "BApplications (continued):", "NAPP1, Inquiry only, Using global limits", "N",
                                         "NAPP2, Inquiry only, Using global limits", "N", "P",
                                         "BApplications (continued):", "NAPP3, Inquiry only, Using global limits"}));
+    // APP4 still fits below APP3; APP5 is alone on the last page.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()),
+              (std::vector<std::string>{"N", "NAPP4, Inquiry only, Using global limits", "N", "P",
+                                        "BApplications (continued):", "NAPP5, Inquiry only, Using global limits", "N",
+                                        "E"}));
+    EXPECT_EQ(lines_on_pages(lines), (std::vector<int>{5, 5, 5, 3}));
 }
 
 TEST_F(ReportBuild, TheFirstApplicationHeadingMovesWhenThePageIsNearlyFull) {
